The saver is meant to hold both the keyboard and the pointer while it runs, but the start-up tests only ever ask the X server about the keyboard. For the pointer they trust what `Grabbed()` says, so a saver that left the mouse to other programs could still pass. Please check the pointer as strictly as the keyboard: free before the saver runs, refused to others while it runs, free again after it stops, and taken later when another program held it first. `TakeDownAtEnd` should also be shown to free both devices and remove the saver's window.

The grab has two halves, and the tests see one of them from the outside. `X11SaverFlags` promises that a running saver's window holds the keyboard and the pointer, and `Grabbed()` is true when both flags behind it are true. The tests confirm the keyboard half independently, because a second X client calls `TryGrabKeyboard()` and the server answers. No such question is asked about the pointer, so its half rests on the class's own word.

That matters because `Grabbed()` is the state under test, not evidence for it. If the pointer flag were set without a real grab, the running case would still see `Grabbed()` true, the second client would still be refused the keyboard, and the key press would still reach the saver's window. The test would pass while another program could take the mouse.

The server is the right judge, as it already is for the keyboard. A client that asks for the pointer while another client holds it gets `XCB_GRAB_STATUS_ALREADY_GRABBED`, which is 1, and gets `XCB_GRAB_STATUS_SUCCESS`, which is 0, when it is free. `XClient` has no pointer counterpart to `TryGrabKeyboard()`, so I need a small set of local helpers built on the xcb calls and on the connection and root window that `XClient` exposes. They belong beside the tests, since the shared support class can stay as it is.

The helpers follow the keyboard methods in spirit. `GrabPointer` makes one grab on the root window and returns the server's status, or 255 when no reply comes. `TryGrabPointer` lets a successful grab go again, so asking the question does not change the answer for the next step. `UngrabPointer` ends with `Sync()`, because an ungrab has no reply and would otherwise sit in the client's output buffer while the saver tries its own grab on a different connection.

In the basic test the second client asks about the pointer at the same three moments as it asks about the keyboard. With no saver running the expected status is 0, and the probe has to give the pointer back because the saver needs it a few lines later. While the saver runs the expected status is 1. After the flag is cleared it is 0 again. Today those three moments yield no pointer status at all.

I considered checking delivery as well, by clicking with `Xdo` and waiting for a button press on the saver's connection, as the test does for a key. Which pointer events arrive depends on the event mask that the production code passes with its grab, and I would have to confirm that first. Exclusion of other programs is what the class states outright, so I keep to that.

The retry test has a similar gap. It begins with a window that is not yet viewable, then has the other client hold the keyboard, and expects the saver to get its grab on the tick after the keyboard is free. A pointer held by another program, for example during an open menu or a drag, takes a different path inside the class and is not tried. I turn the scenario into three cases: keyboard held, pointer held, and both held.

The case with both devices held adds something the single cases cannot show. The other client releases the keyboard first and keeps the pointer, and a tick at that moment must leave `Grabbed()` false. If the class confused "one of the two" with "both", this is where it would show. Once the pointer is released too, the next tick must make `Grabbed()` true. I make no claim about who holds the keyboard in between, because the header promises only that the saver takes what it can as soon as it can.

As a concrete input, take the case where only the pointer is held. The window is shown while unmapped, so `Grabbed()` is false. The window is then mapped, the other client's `GrabPointer` returns 0, and a tick leaves `Grabbed()` false. After `UngrabPointer` the following tick makes it true, and the other client now gets 1 for both devices. With the present test the same sequence is never run, because `HoldKeyboard()` is the only obstacle it sets up.

Looping needs some care with what one case leaves behind. Each pass makes its own clients and its own `X11SaverFlags`, and it ends by clearing the running flag and asking the server for both devices. That closing check is useful in itself, since it shows that a grab won late is released like one won at once. It also means that the next case starts with both devices known to be free. `SCOPED_TRACE` names the held device, so a failure says which case it belongs to.

Nothing the retry test checks today is lost. The refused grab at the window's show must still return in under 500 ms, and this now applies in all three cases. The refusal for a window that is not viewable, the refusal while another client holds a device, and the keyboard status after success are all kept.

The other way a grab ends is `X11SaverFlags::TakeDownAtEnd`. Its contract is that the window shown last is destroyed, that the grabs are let go, and that the server has done both by the time the call returns. It deserves a test here because it has to work without anyone clearing the running flag. If it fell short, a process kept from ending could leave the user with a dead keyboard and mouse.

That test gives the saver's window a title, shows it with the flag set, and first asserts that the grab is held and that `X11WindowFinder` finds the window. Without these two preconditions the later checks could pass for nothing. After the call the finder must return 0 for the title, and the second client must get both devices. I do not sync the saver's connection before asking, because the promise that the server is already done is part of what is being tested.

The production code stays as it is, and these checks ask only for what its headers already state. The xcb functions come from the library whose header and constants the tests already use. `<cstdint>` is needed because the helpers name `uint8_t` directly, and `std::free` for the reply comes from `<cstdlib>`, which is already included.

@@ -7,6 +7,7 @@
 #include <QtCore/QElapsedTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,31 @@
     if (!HaveDisplay()) GTEST_SKIP() << "no X display";
   }
 };
+
+// One pointer grab on the root window: the server's status, 255 without an answer. A
+// grab that succeeded is kept until UngrabPointer.
+uint8_t GrabPointer(XClient& x) {
+  const xcb_grab_pointer_cookie_t cookie =
+      xcb_grab_pointer(x.C(), 0, x.Root(), 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                       XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+  xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(x.C(), cookie, nullptr);
+  const uint8_t status = reply ? reply->status : uint8_t{255};
+  std::free(reply);
+  return status;
+}
+
+// Lets the pointer go; the server has done so on return.
+void UngrabPointer(XClient& x) {
+  xcb_ungrab_pointer(x.C(), XCB_CURRENT_TIME);
+  x.Sync();
+}
+
+// The status of a pointer grab; a grab that succeeded is let go.
+uint8_t TryGrabPointer(XClient& x) {
+  const uint8_t status = GrabPointer(x);
+  if (status == XCB_GRAB_STATUS_SUCCESS) UngrabPointer(x);
+  return status;
+}
 
 TEST_F(StartupE2E, WindowSearchFindsTitledWindowsShownOrHiddenAtAnyDepth) {
   XClient x;
@@ -74,11 +100,13 @@
   flags.SaverWindowShown(w);
   EXPECT_FALSE(flags.Grabbed());
   EXPECT_EQ(other.TryGrabKeyboard(), XCB_GRAB_STATUS_SUCCESS);
+  EXPECT_EQ(TryGrabPointer(other), XCB_GRAB_STATUS_SUCCESS);
 
   flags.SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, -1, nullptr, 0);
   flags.SaverWindowShown(w);
   ASSERT_TRUE(flags.Grabbed());
   EXPECT_EQ(other.TryGrabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+  EXPECT_EQ(TryGrabPointer(other), XCB_GRAB_STATUS_ALREADY_GRABBED);
   // The keys go to the saver's window, wherever the pointer is.
   Xdo({"key", "a"});
   EXPECT_TRUE(saver.WaitForEvent(XCB_KEY_PRESS, 5000));
@@ -87,30 +115,71 @@
   EXPECT_FALSE(flags.Grabbed());
   EXPECT_FALSE(flags.SaverRunning());
   EXPECT_EQ(other.TryGrabKeyboard(), XCB_GRAB_STATUS_SUCCESS);
+  EXPECT_EQ(TryGrabPointer(other), XCB_GRAB_STATUS_SUCCESS);
 }
 
 // Refused at first (the window not yet viewable, then another program's grab), the grab
 // is taken on the first tick after the way is clear, and never waited for meanwhile.
 TEST_F(StartupE2E, AGrabRefusedAtFirstIsTakenOnALaterTick) {
+  struct Case {
+    const char* held;
+    bool keyboard, pointer;
+  };
+  const Case cases[] = {
+      {"keyboard held", true, false}, {"pointer held", false, true}, {"both held", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    XClient saver, other;
+    const xcb_window_t w = saver.CreateWindow();
+    X11SaverFlags flags([&] { return saver.C(); });
+    flags.SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, -1, nullptr, 0);
+    QElapsedTimer t;
+    t.start();
+    flags.SaverWindowShown(w);
+    EXPECT_FALSE(flags.Grabbed());
+    EXPECT_LT(t.elapsed(), 500) << "the refused grab was waited for";
+    saver.Map(w);
+    saver.Sync();
+    if (c.keyboard) { ASSERT_TRUE(other.HoldKeyboard()); }
+    if (c.pointer) { ASSERT_EQ(GrabPointer(other), XCB_GRAB_STATUS_SUCCESS); }
+    flags.KeepSaverGrab();
+    EXPECT_FALSE(flags.Grabbed());
+    if (c.keyboard) other.UngrabKeyboard();
+    if (c.keyboard && c.pointer) {
+      flags.KeepSaverGrab();
+      EXPECT_FALSE(flags.Grabbed()) << "the pointer is still held";
+    }
+    if (c.pointer) UngrabPointer(other);
+    flags.KeepSaverGrab();
+    EXPECT_TRUE(flags.Grabbed());
+    EXPECT_EQ(other.TryGrabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    EXPECT_EQ(TryGrabPointer(other), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    flags.SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, nullptr, 0);
+    EXPECT_EQ(other.TryGrabKeyboard(), XCB_GRAB_STATUS_SUCCESS);
+    EXPECT_EQ(TryGrabPointer(other), XCB_GRAB_STATUS_SUCCESS);
+  }
+}
+
+// At the process's end the running flag is still set: the window and both grabs go all
+// the same, and the server has done it when the call returns.
+TEST_F(StartupE2E, TheTakeDownAtTheEndFreesInputAndRemovesTheWindow) {
   XClient saver, other;
+  const std::string title = "Tessal take-down";
   const xcb_window_t w = saver.CreateWindow();
+  saver.SetName(w, title);
+  saver.Map(w);
+  saver.Sync();
   X11SaverFlags flags([&] { return saver.C(); });
   flags.SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, -1, nullptr, 0);
-  QElapsedTimer t;
-  t.start();
   flags.SaverWindowShown(w);
-  EXPECT_FALSE(flags.Grabbed());
-  EXPECT_LT(t.elapsed(), 500) << "the refused grab was waited for";
-  saver.Map(w);
-  saver.Sync();
-  ASSERT_TRUE(other.HoldKeyboard());
-  flags.KeepSaverGrab();
-  EXPECT_FALSE(flags.Grabbed());
-  other.UngrabKeyboard();
-  flags.KeepSaverGrab();
-  EXPECT_TRUE(flags.Grabbed());
-  EXPECT_EQ(other.TryGrabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
-  flags.SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, nullptr, 0);
+  ASSERT_TRUE(flags.Grabbed());
+  X11WindowFinder finder;
+  ASSERT_EQ(finder.FindByTitle(title), w);
+
+  X11SaverFlags::TakeDownAtEnd(saver.C());
+  EXPECT_EQ(finder.FindByTitle(title), 0u);
+  EXPECT_EQ(other.TryGrabKeyboard(), XCB_GRAB_STATUS_SUCCESS);
+  EXPECT_EQ(TryGrabPointer(other), XCB_GRAB_STATUS_SUCCESS);
 }
 
 struct Outcome {
